When pads are forced digital, the launcher's first pass holds the multitap analog switch off and leaves game.toml alone. A rematch from the lobby ignores the forcing: it puts the launcher's switch in force and writes it to game.toml, so analog can come on mid-session or a stored choice can be overwritten. The rematch should treat the switch as the first pass does. The two passes repeat the same steps by hand, which is how they drifted apart. Those common steps should exist once, with everything else about both passes behaving as it does today.

The launcher hands back a play result in two situations, and each has its own commit function: commit_first before the first boot, and commit_rematch after a match returns to the lobby. Both read the settings block into a UserSettings record, set the host volume, take the BIOS, compute g_offline_pad_count, handle the multitap analog switch and look at the netplay launch. Each spells these steps out for itself, in a different order.

The multitap analog switch is where the two copies disagree. commit_first computes the value as !g_force_digital_pads && blk.multitap_analog != 0. When the pads are forced digital, it sets st.multitap_analog, g_lnch_multitap_analog and the SIO side to off directly, without calling set_multitap_analog, so game.toml is not written. commit_rematch never looks at g_force_digital_pads. It stores blk.multitap_analog != 0 in the record, saves it, and passes it to set_multitap_analog, which puts it in force and writes it to the active config file.

Take forced digital pads, a game.toml that says multitap_analog is false, and a rematch result whose blk.multitap_analog is 1. Today st.multitap_analog becomes true, g_lnch_multitap_analog becomes 1, sio_set_multitap_analog receives 1, and game.toml now says true. The same block given to commit_first yields false, 0 and 0, with game.toml untouched. After the change the rematch yields false, 0 and 0 as well, and game.toml keeps its false.

The quieter case is the opposite one. Suppose game.toml says true, the pads are forced digital, and the first pass has set st.multitap_analog to false. The rematch launcher is filled from the settings in force, so its switch probably shows off, and an untouched block then comes back with 0. Today the rematch writes that 0 to game.toml as false, and the stored choice is gone although the player changed nothing. With the new lines the file still says true afterwards.

The smallest repair would be to copy the g_force_digital_pads branch into commit_rematch. That cures the symptom but leaves two copies of a rule that have already diverged once. I prefer to put the rule into the function that applies the switch. take_multitap_analog replaces set_multitap_analog, takes what the launcher asked for, and returns what is actually in force. A caller that stores the returned value cannot save something different from what the SIO side was told.

Inside that function the forcing matters twice. It turns the requested value off, and it suppresses the game.toml write. Both are needed: clearing the value alone would still write false over a stored true, which is exactly the second example. With forcing off, the function does what set_multitap_analog does now, including skipping the write when g_active_config_path is empty.

The settings.toml side deserves a word, because the two files are treated differently. The first pass already records multitap_analog as set and false in the UserSettings it saves while the pads are forced digital. The rematch will now save the same value instead of the launcher's. I keep it that way because the request is for the rematch to match the first pass, and changing what the first pass saves would be a separate decision.

Around the switch I add take_play_settings, which holds what both commits do with the block: read it, set the volume, record the BIOS, compute the pad count and take the switch. The differences stay with the callers as arguments. The first pass starts from settings_in_force and passes the launcher's output path. The rematch starts from the saved settings.toml and passes an empty disc text, then fills in us.disc_path itself when a disc came back. The BIOS path is also an argument, because only the first pass asks whether a BIOS choice was offered.

The netplay launch is split for the same reason. At present take_netplay_launch builds the configuration and also settles the session BIOS for the first launch, so the rematch cannot use it and repeats the configuration part inline. The new take_netplay_launch only configures, sets g_netplay_from_lobby and reports whether a match was launched, while first_match_bios keeps the BIOS decision, the abort and the printed line. One real difference has to survive: without a launch the first pass leaves s.net as it is, while a rematch resets it to PsxNetplayConfig{}. That reset therefore stays in commit_rematch.

Some orderings shift, so I checked each against the lines. g_netplay_from_lobby now becomes true before session_bios_first_launch runs rather than after it. The rematch already sets the flag before its own BIOS decision, and an abort ends the process, so I expect no effect. In the rematch, the pad count and the switch are now taken before settings.toml is saved instead of after, and the volume is set after the disc and the netplay configuration. These steps touch separate state, and game.toml and settings.toml are separate files.

In commit_first the BIOS decision must still be made before s.cl.bios_path is replaced, because session_bios_first_launch is given the old argument. I keep that sequence, and bios.cfg is still written only after an abort would have ended the process. The two branches that follow reduce to two statements. With an empty choice, s.cl.bios_path becomes bios/openbios.bin and bios.cfg receives an empty path, as now. With a chosen file, both receive that file.

Before the window opens there is one more repeated group: the disc the checks expect, the lobby's name for the game and the seat limit. introduce_game collects these three calls for both passes. The first pass still sets g_offline_pad_count itself, now just after the group instead of in the middle of it, and the launcher_boot_timing_mark calls on either side stay where they are. I do not merge the rest of the two window functions, because they treat the shown BIOS and the mounted disc differently.

The callers are unaffected, since launcher_first_pass, launcher_rematch and launcher_should_run keep their signatures and their return values. The commit still returns -1 to boot, and the mods step of the rematch, with its exit code 1, is not part of this work.

A test should run a rematch with g_force_digital_pads set and check both directions: a block value of 1 against a stored false, and a block value of 0 against a stored true. In each case the switch in force should be off and game.toml unchanged. A third case without forcing should confirm that a rematch still puts the launcher's value in force and writes it. It is also worth pinning that a rematch without a netplay launch ends with a default s.net, while a first pass without one keeps whatever s.net already held.

@@ -62,6 +62,15 @@
 
 std::string game_title(const StartupState &st) { return st.game_name.empty() ? "PSX" : st.game_name; }
 
+// What the launcher and its lobby are told about the game before a window
+// opens: the disc the checks expect, the lobby's name for it and its seats.
+void introduce_game(const Startup &s) {
+    const StartupState &st = s.st;
+    qe_launcher_set_game(s.argv0.c_str(), st.game_id, st.has_disc_crc, st.disc_crc);
+    g_lnch_netplay_game_name = game_title(st);
+    psx_lobby_set_max_slots(st.players);
+}
+
 int language_index(const StartupState &st) {
     for (size_t i = 0; i < st.languages.size(); i++)
         if (st.languages[i].code == st.language) return int(i);
@@ -180,18 +189,21 @@
     return caps->valid && caps->session_bios[0] ? caps->session_bios : nullptr;
 }
 
-// The netplay launch of a play result: its configuration and this session's
-// BIOS. An abort decision ends the process.
-SessionBiosDecision take_netplay_launch(Startup &s, const TovrelLauncherCNetplayLaunch &r) {
-    if (!r.requested) {
-        g_netplay_from_lobby = false;
-        return {};
-    }
-    launcher_netplay_config(r, s.st.players, s.net);
+// The netplay launch of a play result becomes the session's configuration.
+// Returns whether a match was launched; without one `s.net` stays as it is.
+bool take_netplay_launch(Startup &s, const TovrelLauncherCNetplayLaunch &r) {
+    const bool launched = r.requested != 0;
+    if (launched) launcher_netplay_config(r, s.st.players, s.net);
+    g_netplay_from_lobby = launched;
+    return launched;
+}
+
+// The session BIOS of a match launched by the first pass. An abort decision
+// ends the process.
+SessionBiosDecision first_match_bios(const Startup &s) {
     const SessionBiosDecision d =
         session_bios_first_launch(caps_session_bios(), fs::path(s.cl.bios_path), s.cl.bios_path, s.argv0.c_str());
     if (d.outcome == SessionBiosOutcome::abort) session_bios_abort_exit();
-    g_netplay_from_lobby = true;
     printf("psxtovrel: launcher netplay slot=%d slots=%d mask=0x%x bind=%s peer=%s session=%u\n", s.net.local_slot,
            s.net.slot_count, unsigned(s.net.occupied_mask), s.net.bind, s.net.peer, s.net.session_id);
     fflush(stdout);
@@ -207,13 +219,30 @@
     return found.empty() ? fs::path(text) : found;
 }
 
-// The multitap analog switch takes effect at once and is kept in game.toml.
-void set_multitap_analog(StartupState &st, bool on) {
+// The launcher's multitap analog switch takes effect at once and is kept in
+// game.toml. Pads forced digital hold it off, and game.toml then keeps the
+// player's choice. Returns the value in force.
+bool take_multitap_analog(StartupState &st, bool asked) {
+    const bool on = asked && !g_force_digital_pads;
     st.multitap_analog = on;
     g_lnch_multitap_analog = on ? 1 : 0;
     sio_set_multitap_analog(g_lnch_multitap_analog);
-    if (!g_active_config_path.empty())
+    if (!g_force_digital_pads && !g_active_config_path.empty())
         PSXTovrelV4::upsert_game_toml_controller_bool(g_active_config_path, "multitap_analog", on);
+    return on;
+}
+
+// What both commits take from the block alike: the player's choices into `us`
+// (with `bios`, unset when empty), the volume, the offline pad count and the
+// multitap analog switch. `out_disc` is the disc text the block is read with.
+void take_play_settings(StartupState &st, const TovrelLauncherCSettings &blk, const std::string &out_disc,
+                        const fs::path &bios, UserSettings &us) {
+    launcher_read_settings_block(blk, us, {&st, out_disc});
+    host_volume_set(blk.volume);
+    us.bios_path = {!bios.empty(), bios};
+    g_offline_pad_count = offline_pad_count(st, us.multitap.value);
+    const bool analog = take_multitap_analog(st, blk.multitap_analog != 0);
+    us.multitap_analog = {true, analog};
 }
 
 // The first pass's commit of a play result, in its fixed order.
@@ -221,29 +250,13 @@
     StartupState &st = s.st;
     const char *argv0 = s.argv0.c_str();
     UserSettings us = settings_in_force(s);
-    launcher_read_settings_block(blk, us, {&st, out});
-    host_volume_set(blk.volume);
     const fs::path bios = bios_offered ? block_bios(blk, argv0) : fs::path();
-    us.bios_path = {!bios.empty(), bios};
-    g_offline_pad_count = offline_pad_count(st, us.multitap.value);
-    const bool analog = !g_force_digital_pads && blk.multitap_analog != 0;
-    us.multitap_analog = {true, analog};
-    if (g_force_digital_pads) {
-        st.multitap_analog = false;
-        g_lnch_multitap_analog = 0;
-        sio_set_multitap_analog(0);
-    } else {
-        set_multitap_analog(st, analog);
-    }
-    const SessionBiosDecision session_bios = take_netplay_launch(s, blk.netplay_launch);
+    take_play_settings(st, blk, out, bios, us);
+    SessionBiosDecision session_bios;  // settled before the BIOS argument changes
+    if (take_netplay_launch(s, blk.netplay_launch)) session_bios = first_match_bios(s);
     apply_committed(us, st, true);
-    if (us.bios_path.set) {
-        s.cl.bios_path = us.bios_path.value.string();
-        write_cached_path(argv0, "bios.cfg", us.bios_path.value);
-    } else {
-        s.cl.bios_path = kBuiltinBios;
-        write_cached_path(argv0, "bios.cfg", fs::path());
-    }
+    s.cl.bios_path = bios.empty() ? std::string(kBuiltinBios) : bios.string();
+    write_cached_path(argv0, "bios.cfg", bios);
     s.cl.bios_chosen = true;
     if (session_bios.outcome == SessionBiosOutcome::decided)  // this session only
         session_bios_apply_to_argument(session_bios, s.cl.bios_path, s.cl.bios_chosen);
@@ -271,27 +284,17 @@
 int commit_rematch(Startup &s, BootSession &b, const TovrelLauncherCSettings &blk, const std::string &out) {
     StartupState &st = s.st;
     const char *argv0 = s.argv0.c_str();
-    host_volume_set(blk.volume);
     if (!out.empty()) {
         b.disc = DiscPath(out);
         st.default_disc = b.disc;
     }
-    if (blk.netplay_launch.requested) {
-        launcher_netplay_config(blk.netplay_launch, st.players, s.net);
-    } else {
-        s.net = PsxNetplayConfig{};
-    }
-    b.netplay = blk.netplay_launch.requested != 0;
-    g_netplay_from_lobby = b.netplay;
+    b.netplay = take_netplay_launch(s, blk.netplay_launch);
+    if (!b.netplay) s.net = PsxNetplayConfig{};  // nothing of the last match stays
+    const fs::path choice = block_bios(blk, argv0);
     UserSettings us = PSXTovrelV4::load_user_settings(s.exe_dir / "settings.toml");
-    launcher_read_settings_block(blk, us, {&st, ""});
+    take_play_settings(st, blk, "", choice, us);
     if (!out.empty()) us.disc_path = {true, b.disc.path()};
-    const fs::path choice = block_bios(blk, argv0);
-    us.bios_path = {!choice.empty(), choice};
-    us.multitap_analog = {true, blk.multitap_analog != 0};
     save_settings(s.exe_dir, us);
-    g_offline_pad_count = offline_pad_count(st, us.multitap.value);
-    set_multitap_analog(st, us.multitap_analog.value);
     write_cached_path(argv0, "bios.cfg", choice);
     const bool rewind_was_on = g_rewind_enabled != 0;
     apply_committed(us, st, false);
@@ -385,10 +388,8 @@
     GameDescriptor d;
     fill_descriptor(d, st, 0);
     launcher_boot_timing_mark("host:setup_checks_done");
-    qe_launcher_set_game(s.argv0.c_str(), st.game_id, st.has_disc_crc, st.disc_crc);  // what the disc checks expect
-    g_lnch_netplay_game_name = game_title(st);
+    introduce_game(s);
     g_offline_pad_count = offline_pad_count(st, st.multitap);
-    psx_lobby_set_max_slots(st.players);
     launcher_boot_timing_mark("host:before_run_window");
     std::string out;
     const int result = run_window(st, blk, d, s.exe_dir, us.disc_path.value.string(), out);
@@ -411,9 +412,7 @@
     StartupState &st = s.st;
     const char *argv0 = s.argv0.c_str();
     qe_oxu_set_sidecar_paths(argv0);
-    qe_launcher_set_game(argv0, st.game_id, st.has_disc_crc, st.disc_crc);
-    g_lnch_netplay_game_name = game_title(st);
-    psx_lobby_set_max_slots(st.players);
+    introduce_game(s);
     UserSettings us = settings_in_force(s);
     // The lobby's name for the player (the kept one while the lobby has none).
     if (const std::string lobby_name = psx_lobby_display_name(); !lobby_name.empty())
